The title-printing code in the song facts example is harder to follow than the job it does. The UTF-8 check picks the sequence length in a nested conditional and then corrects the result with a separate list of exceptions. The code point writer spells out the same final byte twice. The printing loop runs both encodings through one variable, with an extra step for bytes that Windows-1252 leaves undefined. Please simplify this so that each rule is stated once. People read this program to learn from it, so clarity matters. The printed output must stay byte for byte the same.

The title code has two jobs: decide whether the bytes are well-formed UTF-8, then print them as they are or translate them from Windows-1252. The logic is correct today, so this is purely a matter of shape. The rules are scattered, and a reader has to combine several conditions to see what happens to a single byte.

In `IsUtf8`, the nested conditional maps each lead range to a length, using 0 for an invalid lead. The loop then accepts any continuation byte from 0x80 to 0xBF, and a final condition takes back four cases: 0xE0 followed by less than 0xA0, 0xED followed by more than 0x9F, 0xF0 followed by less than 0x90, and 0xF4 followed by more than 0x8F. All four restrict the second byte only, so they are really lower and upper bounds for that byte. I want to compute those bounds as `secondMin` and `secondMax`, with 0x80 and 0xBF as the ordinary values, and test the second byte once. The loop then starts at index 2 and covers just the remaining bytes.

Once invalid leads have their own test, the length no longer needs 0 as a marker, and the conditional becomes a plain ladder: below 0x80 is 1, below 0xE0 is 2, below 0xF0 is 3, anything else is 4. A lead such as 0xC0 gets a nominal length of 2, which is harmless because the test for 0x80 to 0xC1 and for anything above 0xF4 returns before the length is used. I considered a table of lead ranges with their bounds, but that is more machinery than four special leads deserve.

The order of the reads matters, because the text ends at a zero byte. The second byte is tested before the third is touched, and a zero is below every possible `secondMin`, so a truncated sequence stops there. If the zero comes later, the loop rejects it before reading any further. This matches the present loop, which also returns at the first byte that is not a continuation byte.

In `PutCodePoint`, the two multi-byte branches end with the same `putchar` for the low six bits. Returning early for ASCII lets both branches write only their leading bytes and share that final one. A separate helper for continuation bytes would also remove the repetition, but it would add a name for something that can simply be written once at the end. The function still needs its ASCII branch, since a question mark can reach it from the Windows-1252 table.

That table is the other source of clutter. It stores 0 for undefined bytes, and `PrintTitle` immediately turns that 0 into a question mark. Storing `'?'` in those five entries makes the second step unnecessary, and the table's comment has to say so. The value fits the `unsigned short` element type, and the columns stay aligned. The print loop can then have three clear outcomes: a control character prints a question mark, a byte that needs no translation is written unchanged, and any other byte goes through the table or, above 0x9F, is used directly as its code point.

Take a title made of the bytes 0x93, 0x41 and 0x81. Today 0x93 gets length 0, so the text is not UTF-8; 0x93 becomes 0x201C and is written as 0xE2 0x80 0x9C, 0x41 is written as A, and 0x81 looks up 0 and is replaced by a question mark. With the new code, 0x93 fails the lead test, the first two characters are written identically, and 0x81 finds the question mark in the table itself. For 0xED 0xA0 0x80, a surrogate, the present code passes the continuation loop and then refuses it because 0xA0 exceeds 0x9F; the new code refuses it at the second byte, where `secondMax` is 0x9F.

A lone 0xE9 at the end of a title is also worth following. Both versions give it length 3, meet the terminating zero as the second byte and decide the text is not UTF-8. It is then printed as code point 0xE9, which is 0xC3 0xA9 in the output. Control characters keep their question mark in either encoding, because that test still comes first.

If tests are written for this, they should pin the printed bytes. Useful titles are the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the second bytes on both sides of each bound after 0xE0, 0xED, 0xF0 and 0xF4, the leads 0xC1, 0xC2, 0xF4 and 0xF5, and sequences cut off by the end of the text. The functions involved are `static` and keep their signatures, so nothing outside has to change with them.

@@ -7,26 +7,26 @@
 
 #include <rered/rered.h>
 
-/* Windows-1252's 0x80..0x9F as code points; 0 where the code page leaves the byte undefined. */
+/* Windows-1252's 0x80..0x9F as code points; '?' where the code page leaves the byte undefined. */
 static const unsigned short windows1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, '?',    0x017D, '?',    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,
 };
 
 /* Whether text is well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF). */
 static int IsUtf8(const unsigned char *text) {
     while (*text != 0) {
         const unsigned char lead = *text;
-        int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                                                    : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        if (length == 0) return 0;
-        for (int i = 1; i < length; ++i) {
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        /* Four leads narrow the second byte: the lower bounds keep out overlong forms, the upper
+         * ones surrogates and code points past U+10FFFF. */
+        const unsigned char secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return 0;
+        if (length > 1 && (text[1] < secondMin || text[1] > secondMax)) return 0;
+        for (int i = 2; i < length; ++i) {
             if ((text[i] & 0xC0) != 0x80) return 0;
-        }
-        if ((lead == 0xE0 && text[1] < 0xA0) || (lead == 0xED && text[1] > 0x9F) || (lead == 0xF0 && text[1] < 0x90) ||
-            (lead == 0xF4 && text[1] > 0x8F)) {
-            return 0;
         }
         text += length;
     }
@@ -36,31 +36,29 @@
 static void PutCodePoint(unsigned codePoint) {
     if (codePoint < 0x80) {
         putchar((int)codePoint);
-    } else if (codePoint < 0x800) {
+        return;
+    }
+    if (codePoint < 0x800) {
         putchar((int)(0xC0 | codePoint >> 6));
-        putchar((int)(0x80 | (codePoint & 0x3F)));
     } else {
         putchar((int)(0xE0 | codePoint >> 12));
         putchar((int)(0x80 | (codePoint >> 6 & 0x3F)));
-        putchar((int)(0x80 | (codePoint & 0x3F)));
     }
+    putchar((int)(0x80 | (codePoint & 0x3F)));
 }
 
 static void PrintTitle(const char *title) {
     const unsigned char *text = (const unsigned char *)title;
     const int utf8 = IsUtf8(text);
     for (; *text != 0; ++text) {
-        unsigned codePoint = *text;
-        if (codePoint < 0x20 || codePoint == 0x7F) {
-            codePoint = '?';
-        } else if (!utf8 && codePoint >= 0x80) {
-            codePoint = codePoint <= 0x9F ? windows1252High[codePoint - 0x80] : codePoint;
-            if (codePoint == 0) codePoint = '?';
-        } else if (utf8 && codePoint >= 0x80) {
-            putchar((int)codePoint); /* a byte of a UTF-8 sequence, as it is */
-            continue;
+        const unsigned char byte = *text;
+        if (byte < 0x20 || byte == 0x7F) {
+            putchar('?');
+        } else if (utf8 || byte < 0x80) {
+            putchar(byte); /* ASCII or a byte of a UTF-8 sequence, as it is */
+        } else {
+            PutCodePoint(byte <= 0x9F ? windows1252High[byte - 0x80] : byte);
         }
-        PutCodePoint(codePoint);
     }
 }
 
